When memory runs out while the string list is being read, ParseStrings keeps what it has but leaves the read position among the strings. ParseAssetTypes then reads string text as asset types. If memory runs out while the asset types are being read, the exception escapes instead of ending the list early.

Low memory should only shorten these lists. After a shortened string list, the asset types should still be read from where the readable strings end, and a shortened asset type list should keep the types already read. Results when memory suffices must stay the same.

ParseStrings already has a policy for low memory: it catches std::bad_alloc, and the list ends with the strings read so far. That policy covers the vector but not zone.cursor. The callers run ParseAssetTypes straight after ParseStrings on the same zone, and ParseAssetTypes starts reading at zone.cursor. A string list that ends early therefore also decides where the asset types are read from, and today that place is wrong.

Take a zone with three strings, "ab", "cd" and "ef", where the first one starts at offset 64. They occupy offsets 64 to 72, so the asset records start at 73. If the reserve call throws, the present code leaves the cursor at 64 with an empty list. ParseAssetTypes then takes the bytes 'a', 'b', zero and 'c' as its first type, which gives 0x63006261. With the new code the catch block moves the cursor past all three strings, so it stands at 73 and the first type is a real one.

The catch block needs to know how many strings the cursor has still to pass, and the two points of failure differ in that. When reserve throws, the cursor has passed none of them. When the loop throws, ReadZoneString has already moved the cursor beyond the current string, because it sets zone.cursor before it builds the std::string it returns. I keep that order, state it in a comment, and count down an unread variable just before the call. Suppose growth were to fail on "cd" in the example: the cursor is at 70, unread is 1, and skipping one string brings it to 73 with only "ab" in the list.

I could call ReadZoneString in the catch block and throw the results away, but it builds a std::string for each one, and a longer text may need heap memory at the very moment there is none. Skipping should allocate nothing. The search for the terminator therefore moves into ZoneStringLength, which returns the length or -1 and leaves the cursor alone. ReadZoneString and SkipZoneStrings both use it, so the rule for what counts as a readable string stays in one place.

The unreadable case needs care, because an unreadable string does not move the cursor. In the normal path the loop notices an empty result with an unmoved cursor, fills the list up to count and stops. SkipZoneStrings does the matching thing for the cursor: it returns at the first length of -1. The position after a shortened list is then the one a complete read would reach, even when a text without a terminator stands in the middle. An empty string that is readable has length 0, so the cursor moves by 1 and skipping continues.

ReadZoneString has to give its other callers what it gives them now. A start below zero or at or beyond zoneSize still yields an empty string, and so does a missing terminator within the smaller of kMaxZoneString and the bytes left. In both cases the cursor stays where it was. For a readable string, the terminator lies inside the zone, so length + 1 added to the cursor cannot exceed zoneSize, and the 32-bit addition is safe.

The asset type loop has no handling for std::bad_alloc at all, so a failed push_back leaves the function as an exception. I catch it around that single call and break, in line with the strings. Say there are five records from offset 73 and the vector cannot grow for the third: today the exception escapes, while the new code keeps two types and leaves the cursor at 89, on the first record not taken. I do not skip the remaining records here. The later stages probably set their own read position, though that still has to be checked.

I also consider letting the string loop carry on without the reservation when reserve fails, so that some strings survive. That is a separate decision about how hard to try under memory pressure, and it would leave the list growing by repeated reallocation. The comment in the catch block already says that the list ends where memory does, and an empty list after a failed reserve fits that. What matters for the next stage is the cursor.

A test needs an allocator that fails on demand, for example a replaced global operator new in its own test program. It should fail the reservation and check that the string list is empty while the asset types are correct, then repeat this with an unterminated text among the strings. A third case should fail the growth of the asset type list and check that the earlier types remain and no exception escapes. The checks that ReadZoneString returns "" and "a" should keep passing unchanged, since the refactoring touches the path they use.

@@ -28,21 +28,42 @@
     return true;
 }
 
+// Length of the string at the cursor, or -1 when it is unreadable: the cursor is outside
+// the zone, or no terminator lies within kMaxZoneString bytes.
+int32_t ZoneStringLength(const FFZone& zone)
+{
+    const int64_t start = zone.cursor;
+    if (start < 0 || start >= zone.zoneSize)
+        return -1;
+    const size_t span = size_t(std::min<int64_t>(kMaxZoneString, zone.zoneSize - start));
+    const uint8_t* text = zone.zoneData + start;
+    const void* end = memchr(text, 0, span);
+    return end ? int32_t(static_cast<const uint8_t*>(end) - text) : -1;
+}
+
+// Moves the cursor past count strings without storing them, so it needs no memory.
+// Stops at an unreadable string, where reading them would leave the cursor too.
+void SkipZoneStrings(FFZone& zone, int64_t count)
+{
+    for (; count > 0; --count) {
+        const int32_t length = ZoneStringLength(zone);
+        if (length < 0)
+            return;
+        zone.cursor += length + 1;
+    }
+}
+
 }  // namespace
 
 std::string ReadZoneString(FFZone& zone)
 {
-    const int64_t start = zone.cursor;
-    if (start < 0 || start >= zone.zoneSize)
+    const int32_t length = ZoneStringLength(zone);
+    if (length < 0)
         return std::string();
-    const size_t span = size_t(std::min<int64_t>(kMaxZoneString, zone.zoneSize - start));
-    const uint8_t* text = zone.zoneData + start;
-    const void* end = memchr(text, 0, span);
-    if (!end)
-        return std::string();
-    const size_t length = size_t(static_cast<const uint8_t*>(end) - text);
-    zone.cursor = int32_t(start + int64_t(length) + 1);
-    return std::string(reinterpret_cast<const char*>(text), length);
+    const uint8_t* text = zone.zoneData + zone.cursor;
+    // The cursor moves before the string is allocated: ParseStrings counts on it.
+    zone.cursor += length + 1;
+    return std::string(reinterpret_cast<const char*>(text), size_t(length));
 }
 
 void ParseStrings(FFZone& zone)
@@ -54,10 +75,12 @@
     // there instead of growing to billions of empty entries.
     const int64_t bytesLeft = std::max<int64_t>(0, int64_t(zone.zoneSize) - zone.cursor);
     const int64_t count = std::min<int64_t>(zone.stringCount, bytesLeft);
+    int64_t unread = count;  // strings the cursor has still to pass
     try {
         zone.strings.reserve(size_t(count));
         for (int64_t i = 0; i < count; ++i) {
             const int32_t before = zone.cursor;
+            --unread;  // first: if memory runs out below, the cursor is past this string
             zone.strings.push_back(ReadZoneString(zone));
             if (zone.strings.back().empty() && zone.cursor == before) {
                 // Unreadable: the cursor stays, so every later string is empty too.
@@ -66,7 +89,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The list ends where memory does; the strings read so far stand.
+        // The list ends where memory does; the strings read so far stand. The asset types
+        // follow the last string, so the cursor still goes past the ones not stored.
+        SkipZoneStrings(zone, unread);
     }
 }
 
@@ -78,7 +103,12 @@
         const int64_t at = zone.cursor;
         if (at < 0 || at + 4 > zone.zoneSize)
             break;
-        zone.assetTypes.push_back(uint32_t(ReadInt32(zone.zoneData + at)));
+        try {
+            zone.assetTypes.push_back(uint32_t(ReadInt32(zone.zoneData + at)));
+        } catch (const std::bad_alloc&) {
+            // As with the strings, the list ends where memory does.
+            break;
+        }
         zone.cursor = ClampOffset(at + 8);
     }
 }
